In the plug-in preferences, the Enable and Delete buttons turn grey without saying why, so a user cannot tell a missing selection from a plug-in that is already loaded. While they are disabled, both buttons should give the reason on hover, and show no reason while they can be used.

The selection handler folds three tests into one boolean, `on`: `row` is at least 0, `row` is below `mPluginSrc.count()`, and the entry's status differs from `kLoaded`. That boolean only feeds `setEnabled` on the two buttons. By then the cause is lost, because an empty selection and a loaded plug-in both give false and look the same on screen. The second case is the confusing one, since the user has selected a row and the buttons still stay grey.

I split the boolean into `listed` and `loaded`. The buttons are enabled exactly when `listed && !loaded`, which is the same condition as before, and the two values also pick the text. A tooltip fits better than a label or a message box: it needs no new widget and no layout change, and Qt shows tooltips on disabled widgets too. One text serves both buttons because they are always disabled for the same reason. The two texts go next to `kLoaded`, whose comment already states the rule that the second one explains.

With no selection, `row` is -1. Today both buttons are just disabled; with the change they are also given "Select a plug-in in the list first." With row 0 selected and its status "Loaded", `on` is false today and the buttons look identical to the first case; now they say that a loaded plug-in can be neither enabled again nor deleted. With row 0 selected and status "Failed", the buttons are enabled in both versions, and the tooltip is set to an empty string. That reset matters, because otherwise the reason from an earlier selection would stay on a usable button.

Setting the tooltip here replaces any that the window's construction gives these buttons; probably there is none, but that still has to be checked. A test should cover the three cases above, checking the enabled state and the tooltip of both buttons, and should move from a loaded row to one that is not loaded to see the text cleared.

@@ -60,6 +60,9 @@
 // The status text loadListedPlugin writes on success; rows showing it can be neither enabled nor
 // deleted.
 const QString kLoaded = QStringLiteral("Loaded");
+// Tooltips of the plug-in Enable and Delete buttons while they are disabled.
+const QString kSelectPluginTip = QStringLiteral("Select a plug-in in the list first.");
+const QString kLoadedPluginTip = QStringLiteral("A loaded plug-in can be neither enabled again nor deleted.");
 // actionDisableVtfw chooses by the item's text prefix, so these two titles must begin with
 // "Disable" and "Enable".
 const QString kDisableTitle = QStringLiteral("Disable Tarvelle FW");
@@ -810,10 +813,16 @@
     const int row = rows.isEmpty() ? -1 : rows.first().row();
     // Enable and Delete are offered only for a row that is not loaded; a loaded plug-in stays in
     // the list.
-    const bool on = row >= 0 && row < mPluginSrc.count() &&
-                    mPluginSrc.pluginAtIndex(row).value(kStatus).toString() != kLoaded;
+    const bool listed = row >= 0 && row < mPluginSrc.count();
+    const bool loaded = listed && mPluginSrc.pluginAtIndex(row).value(kStatus).toString() == kLoaded;
+    const bool on = listed && !loaded;
     mWindows.mPrefPluginEnableBtn->setEnabled(on);
     mWindows.mPrefPluginDelBtn->setEnabled(on);
+    // Disabled buttons say why; the text is cleared once they can be used, so no old reason stays
+    // behind.
+    const QString why = !listed ? kSelectPluginTip : loaded ? kLoadedPluginTip : QString();
+    mWindows.mPrefPluginEnableBtn->setToolTip(why);
+    mWindows.mPrefPluginDelBtn->setToolTip(why);
 }
 
 void TarvelleShellController::loadListedPlugin(int row) {
